When fileMakeDirectories fails partway down a path, the parents it has already created stay on disk. A caller that gets an error is then left with empty directories it never asked for on their own, and it cannot tell which of them are new. A failing call should take back the directories it made itself, as far as they are still empty, and still return the error number it returns today. Directories that existed before the call must stay, and so must any that something else has put entries into. Successful calls behave as before.

fileMakeDirectories copies the path into partial, cuts it at each '/' and at the final NUL, and calls mkdir on every prefix in turn. When mkdir fails with anything but EEXIST, the function returns lastError() at once. Whatever the earlier passes created stays behind, because the loop keeps no record of it. The result is only an error number, so a caller cannot clean up either: it does not know which prefixes are new and which were there before. The registry code discards the result altogether, so nothing there would tidy up after a failure.

The function itself is the one place that can tell the two cases apart, because a mkdir that returns 0 means this call made that directory, while EEXIST means somebody else did. I therefore split the present combined condition. Success sets a bit for the prefix length i, EEXIST is passed over as now, and any other error starts the clean-up. A std::bitset indexed by prefix length suits this, since length is already checked against the size of partial, and it needs no allocation on a path that may be failing for lack of resources.

A simpler idea is to remember just the first prefix that was made and treat everything after it as new. That is wrong for paths with ".." in them, where a prefix made early can be followed by one that already existed. Probing each prefix with stat before mkdir is no better, because another process can create the directory between the two calls. The return value of mkdir is the only reliable evidence, so I record exactly that.

The clean-up walks the prefix lengths downwards and calls rmdir on each recorded one, so a child goes before its parent. It can reuse partial, because the loop puts the '/' back after each pass, and cutting the string ever shorter leaves the remaining front part intact. rmdir refuses a directory that is not empty. If another process has put a file there meanwhile, that directory stays, and so do the parents that contain it. I ignore failures of rmdir, since the caller should hear about the original error.

The order of two steps matters. lastError() reads errno, and rmdir may change errno, so the error number has to be saved before the clean-up starts. Otherwise a refused rmdir could replace the real cause with its own error.

Take "/tmp/new/" followed by a name of 300 characters and then "/c", where /tmp exists, /tmp/new does not, and the file system limits names to 255 bytes. mkdir gives EEXIST for "/tmp", succeeds for "/tmp/new" at i equal to 8, and fails with ENAMETOOLONG at i equal to 309. Today the call returns the number for ENAMETOOLONG and /tmp/new remains. With the change, bit 8 is set, the clean-up cuts partial at 8 and removes /tmp/new, and the same number comes back. /tmp has no bit set, so it is not touched.

The final stat needs the same treatment. With the relative path "new/../f", where f is a regular file and new does not exist, "new" is made, and "new/.." and "new/../f" both give EEXIST. The loop therefore ends normally, and stat then finds a file, so the result is FileAccessDenied. Today new is left behind. Now bit 3 is set, and new is removed before FileAccessDenied is returned. One race remains that I accept: a concurrent caller may see EEXIST for a directory that this call then takes back while it is still empty, and that caller's next mkdir would fail.

A test should use the overlong name and check three things: the error number is unchanged, the new parent is gone, and an existing empty parent survives. That last check matters, because rmdir would happily remove an empty directory that this call did not make. The "new/../f" case deserves its own check, since it reaches the clean-up through the final stat. A successful nested creation should still leave every level in place.

@@ -9,6 +9,7 @@
 #include "platform/file.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -336,8 +337,32 @@
     return FileOk;
 }
 
+namespace {
+
+// Room for the longest path that fileMakeDirectories takes, its NUL included.
+constexpr std::size_t kMaxDirectoryPath = 4096;
+
+// Bit i is set when the path's first i bytes name a directory that the running call made itself.
+using MadePrefixes = std::bitset<kMaxDirectoryPath>;
+
+// Takes back the directories that a failing fileMakeDirectories made, among the prefixes of path
+// up to length bytes. The deepest goes first, so each is empty when its turn comes; path is cut
+// shorter on the way.
+void removeMade(char *path, std::size_t length, const MadePrefixes &made) {
+    for (std::size_t i = length; i > 0; --i) {
+        if (!made[i])
+            continue;
+        path[i] = '\0';
+        // A directory that something else has put entries into meanwhile is refused and stays.
+        (void)rmdir(path);
+    }
+}
+
+} // namespace
+
 int fileMakeDirectories(const char *path) {
-    char partial[4096];
+    char partial[kMaxDirectoryPath];
+    MadePrefixes made;
     std::size_t length = std::strlen(path);
     if (length == 0 || length >= sizeof partial)
         return FileNoSuchFile;
@@ -348,14 +373,24 @@
         if (partial[i] != '/' && partial[i] != '\0')
             continue;
         partial[i] = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST)
-            return lastError();
+        if (mkdir(partial, 0700) == 0) {
+            made.set(i);
+        } else if (errno != EEXIST) {
+            // Saved first, since the clean-up may change errno.
+            int error = lastError();
+            removeMade(partial, i, made);
+            return error;
+        }
         partial[i] = i == length ? '\0' : '/';
     }
     struct stat st;
     // mkdir also reports EEXIST when the name is a file, so the final stat decides, giving
     // FileAccessDenied for anything but a directory.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? FileOk : FileAccessDenied;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return FileOk;
+    // A path such as "new/../f", with f a file, gets here after making "new".
+    removeMade(partial, length, made);
+    return FileAccessDenied;
 }
 
 void *dirOpen(const char *path) { return opendir(path); }
